When the user's expression cannot be evaluated for some draws, the expression analysis still finishes without a word. The only trace is "Error!" in single cells of a long grid, while the averages divide by every row and so come out wrong without explanation. The group's result should carry a status text, in Chinese like the program's other messages. It should say how many draws failed, which period failed first and that the averages still divide by all rows, or that the expression failed for every draw. Cells and averages stay as they are, and a clean run leaves the status empty.

Inside the row loop, a result that equals ErrorResult is kept out of the sums and otherwise only reaches its cell and, if it is a value, the amplitudes of its own row and the next. The comment on the divisor states the consequence: rows whose values failed add nothing to the sum but still count. The group therefore knows exactly which draws went wrong, and it drops that knowledge when the loop ends. The user has to scroll through the grid to find "Error!", and the summary row gives no hint that its averages are affected.

Take 30 rows where every good value is 100 and the expression fails on rows 10, 11 and 20, for instance through a division by zero. The value sum is 2700 and the average comes out as 90, although no draw has a value below 100. Five amplitudes fail as well: those of rows 10, 11 and 20, and those of rows 12 and 21, because previous takes the error value too. Today the result says none of this outside the cells. With the tally, and with period 2024010 on row 10, the status reads "表达式有 3 期无法计算（最早为 2024010 期），共 5 期没有振幅，平均值仍按全部 30 期计算！".

If the expression is simply misspelt, all 30 values fail. The sums never move from their start, so the averages look like an ordinary zero result under a column of errors. Here a first period or an amplitude count would only distract, so this case gets its own sentence: it names the 30 draws and asks the user to check the expression. It ends with the same words as the existing time-out message, which keeps the tone consistent.

There is a third case. An expression may give a text that is not the error text but cannot be subtracted, or only the draw before the range may fail. Then no value in the grid equals ErrorResult, yet one or more amplitudes do. Reporting failed values alone would leave those draws unmentioned, so I count amplitudes separately, with their own first period, and use a sentence that speaks only of amplitudes.

AnalysisGroupResult already has a status field, described as a text the computation leaves for after the fill and empty when there is none, so the message needs no new channel. The alternative is to correct the averages by dividing only by the rows that succeeded. That would change numbers users already rely on, and the comment on the divisor shows that counting failed rows is deliberate. Explaining the average is the safer step. I would also like to quote the engine's own reason, but ExpressionGroupEvaluator hands back only result texts and whether the compile was refused, and widening that interface is a separate matter.

The counting goes into a small class, FailedDraws, next to ErrorResult, so the comparison against the error text and the wording stay together and the loop gains a single call. That call comes after the amplitude is known and passes tokens.nextPeriod, which for a stored draw is that draw's own period. Rows run in ascending order, so the first failure recorded is also the earliest. The cost is two short text comparisons per row, which is negligible beside an evaluation.

Some edges need care. The check for no failures comes first, so a grid without rows gives an empty status and not the claim that all 0 draws failed. A failed value always has a failed amplitude, so the amplitude count in the mixed sentence is never smaller than the value count. I print it as a total, because a count of the additional rows could be zero when the only failure is on the last row. A group that stops when its budget is spent returns through stopped(), which builds a fresh result, so a half-counted status does not leak out.

A test should pin an empty status for an expression that succeeds everywhere, the counts and first period for one that fails on a few known draws, and the separate sentence for one that never evaluates. It should also cover a range whose preceding draw alone fails, where only the first row's amplitude is counted. The compiled and the per-call evaluator should agree on the status, since it depends only on the result texts. How the window orders this text against its usual completion message still has to be checked, but an empty status should leave that display as it is.

@@ -28,6 +28,46 @@
 // The engine's error text; rows compare results against it so that failed values stay out of sums
 // and amplitudes.
 const QString ErrorResult = QString::fromLatin1(expr::EvaluationErrorText);
+
+// The draws whose value or amplitude came out as the error text, told in the group's status: the averages alone
+// do not show that such draws add nothing to the sums and are still divided by.
+class FailedDraws
+{
+public:
+    // Once per row, in ascending order: the first period kept is then the earliest.
+    void add(int period, const QString& value, const QString& amplitude)
+    {
+        if (value == ErrorResult) {
+            if (m_values == 0)
+                m_firstValue = period;
+            ++m_values;
+        }
+        if (amplitude == ErrorResult) {
+            if (m_amplitudes == 0)
+                m_firstAmplitude = period;
+            ++m_amplitudes;
+        }
+    }
+    // Empty when nothing failed. A failed value has no amplitude either, so m_amplitudes is at least m_values.
+    QString status(int rows) const
+    {
+        if (m_amplitudes == 0)
+            return {};
+        if (m_values == rows)
+            return QStringLiteral("表达式在全部 %1 期都无法计算，请检查表达式是否正确！").arg(rows);
+        if (m_values == 0)
+            return QStringLiteral("有 %1 期的振幅无法计算（最早为 %2 期），平均值仍按全部 %3 期计算！")
+                .arg(m_amplitudes).arg(m_firstAmplitude).arg(rows);
+        return QStringLiteral("表达式有 %1 期无法计算（最早为 %2 期），共 %3 期没有振幅，平均值仍按全部 %4 期计算！")
+            .arg(m_values).arg(m_firstValue).arg(m_amplitudes).arg(rows);
+    }
+
+private:
+    int m_values = 0;
+    int m_firstValue = 0;
+    int m_amplitudes = 0;
+    int m_firstAmplitude = 0;
+};
 
 // "1.23456E-7": digits, ".", digits, "E", an optional "-" and digits.
 bool isExponentNumber(const QString& text, qsizetype point, qsizetype exponent)
@@ -287,6 +327,7 @@
     // Running sums, as the engine's texts would keep them; a sum that fails leaves them as they were.
     ExpressionGroupEvaluator::Sum valueSum;
     ExpressionGroupEvaluator::Sum amplitudeSum;
+    FailedDraws failed;
     const auto addTo = [&evaluator](ExpressionGroupEvaluator::Sum& sum, const QString& value) {
         evaluator.addToSum(sum, value);
     };
@@ -312,10 +353,13 @@
         result.cell(AmplitudeCol, row) = CutAfterTwoDecimals(amplitude);
         if (amplitude != ErrorResult)
             addTo(amplitudeSum, amplitude);
+        // For a stored draw nextPeriod is the draw's own period.
+        failed.add(tokens.nextPeriod, value, amplitude);
         previous = value;
         if (budget.spent())
             return stopped();
     }
+    result.status = failed.status(rows);
     // The divisor text is "/(rows+1-1)", so 30 rows give "/(31-1)", a division by 30; rows whose
     // values failed add nothing to the sum but still count.
     const QString divisor = QStringLiteral("/(") + QString::number(rows + 1) + QStringLiteral("-1)");
